The byte-by-byte model and the stream maker in the CMT search test are harder to read than the behaviour they describe. The model cuts a name in several steps and returns it in a form that the test must convert again before it can compare it. The stream maker spells out every fixed byte sequence and sync run as its own push loop. Simplify both, so that the expected names come from the model ready to compare and the fixed sequences read as data. The generated streams, the names expected and all checks must stay exactly as they are.

This test is only worth something if its model is obviously right, because the reader is judged against it. So I care more about how plainly the model reads than I would in ordinary test helpers. Two parts work against that: the handling of a found name, and the loops in make_stream that write bytes which are not random at all.

The name is handled in three stages and two functions. model_names copies six bytes into a zeroed char array of seven, replaces spaces with zeros from index 5 down to index 1, and relies on the C-string constructor in emplace_back to stop at the first zero. The test body then builds a second vector by passing each result through padded, which fills the string up to six characters. The downward loop looks like a trim of trailing spaces, but it has no early exit, so it clears every space after the first character, an inner one included. The real rule is therefore that the name ends at the first zero byte or at the first space behind the first character, and nothing in the code says so.

I want that rule stated once, in one helper called padded_name, which takes the six bytes and returns the padded text. It goes forward over the bytes, stops where the rule says, and resizes to six with spaces. model_names can then return what the test compares, and both the padded function and the conversion loop in the test have no purpose left. The alternative is to keep the array code and call padded inside model_names, but that would leave the misleading loop in place, and that loop is the part most likely to be misread.

The first character needs care. A space there is kept, while a zero there ends the name at once. Take the bytes 'A', ' ', 'B', 0x00, 'Z', 'Z'. Today the space at index 1 becomes zero, the string is "A", and padded makes it "A" followed by five spaces. The new helper stops at index 1 and resizes to the same text. With ' ', 'B' and then zeros, today's loop leaves index 0 alone, so the string is a space and 'B' with four spaces after it. The new condition asks for i > 0 before a space counts as the end, so it gives the same six characters. A leading zero gives six spaces both ways.

The sync check just above has a similar shape. It starts a flag at true and folds ten comparisons into it. Counting the SYNC bytes in the first ten bytes of the block and asking for ten says the same thing in one condition. With nine sync bytes and an 'A' in tenth place, the flag ends false today and the count is 9, so both go on with the search. The position has already moved 15 bytes further by then, and I must keep that order, because skipping the whole block after a failed check is part of what the model describes.

For the block itself I switch from an index to a pointer to its first byte, because both the count and the name helper can use it directly. This is safe: the check of pos + 15 against n comes before it, so all sixteen bytes lie inside the stream. Neither use changes the stream, so the pointer stays valid.

In make_stream, the sync runs and the fixed sequences are each a loop around push_back. One small append lambda that takes a Bytes value covers them all: a run is a Bytes of a given count filled with SYNC, and a fixed sequence is a braced list. For the header near the 64 KiB edge I can go one step further and use tape_header, which the test fixtures already declare as ten 0xD3 bytes and the name padded to six. With "EEEEEE" that gives the same sixteen bytes as the two loops do today.

The real risk here is the random sequence. The test seeds its generator with a constant, so one extra or missing draw would change every later byte of the streams. In the loops I replace, pick runs once, in the loop's initialiser. As a constructor argument it also runs once, and at the same point. The loops that draw inside their body, such as the noise, the names and the spaced blocks, stay as they are, because there each byte is a draw of its own.

I leave the walk over the program lines alone. It is nested and returns from several depths, but it follows the stream format step by step, and each bounds check stands next to the read it guards. Pulling it out would mostly move code around and would not make the rule clearer.

No new test case is needed, since this test already covers what I touch. It still has to check the exit status, that the list of expected names is not empty, and that the printed names equal it in order. The names drawn from 'A', 'B', 'Z', space, SYNC, 0x00 and 0xB1 keep exercising the cut at spaces and zeros. The one new include is the algorithm header, for std::count.

@@ -2,6 +2,7 @@
 // bytes, streams dense with sync bytes, runs of sync bytes of every length, headers at every
 // distance from the edges of the read-ahead. The reader finds exactly the headers the model finds.
 
+#include <algorithm>
 #include <random>
 
 #include "common/n88_program.h"
@@ -13,7 +14,22 @@
 
 constexpr std::uint8_t SYNC = 0xD3;
 
-// The names found, in order, by searching byte by byte and walking each program to its zero link.
+// The six bytes of a header's name as morvane prints them: up to the first zero byte or the first
+// space behind the first character, padded with spaces to six characters.
+std::string padded_name(const std::uint8_t* bytes)
+{
+    std::string name;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const char c = static_cast<char>(bytes[i]);
+        if (c == 0 || (c == ' ' && i > 0)) break;
+        name.push_back(c);
+    }
+    name.resize(6, ' ');
+    return name;
+}
+
+// The names found, in order and padded as printed, by searching byte by byte and walking each
+// program to its zero link.
 std::vector<std::string> model_names(const Bytes& s)
 {
     std::vector<std::string> found;
@@ -22,16 +38,10 @@
     while (pos < n) {
         if (s[pos++] != SYNC) continue;
         if (pos + 15 > n) break;
-        const std::size_t block = pos - 1;
+        const std::uint8_t* const block = &s[pos - 1];
         pos += 15;
-        bool header = true;
-        for (std::size_t i = 0; i < 10; ++i) header = header && s[block + i] == SYNC;
-        if (!header) continue;
-        char name[7] = {};
-        for (std::size_t i = 0; i < 6; ++i) name[i] = static_cast<char>(s[block + 10 + i]);
-        for (std::size_t i = 5; i >= 1; --i)
-            if (name[i] == ' ') name[i] = 0;
-        found.emplace_back(name);
+        if (std::count(block, block + 10, SYNC) != 10) continue;
+        found.push_back(padded_name(block + 10));
         for (;;) {
             if (pos + 4 > n) return found;
             const bool zero_link = s[pos] == 0 && s[pos + 1] == 0;
@@ -65,13 +75,6 @@
     return names;
 }
 
-std::string padded(const std::string& name)
-{
-    std::string p = name;
-    if (p.size() < 6) p.resize(6, ' ');
-    return p;
-}
-
 // Streams that put the header search to work.
 Bytes make_stream(std::mt19937& rng, int kind)
 {
@@ -79,6 +82,7 @@
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     const std::uint8_t name_bytes[] = {'A', 'B', 'Z', ' ', SYNC, 0x00, 0xB1};
     Bytes s;
+    auto append = [&](const Bytes& bytes) { s.insert(s.end(), bytes.begin(), bytes.end()); };
     const std::size_t target = 150000 + pick(200000);
     while (s.size() < target) {
         switch (pick(kind == 0 ? 3 : 6)) {
@@ -87,28 +91,26 @@
             break;
         case 1:  // a header with a short program: a line or two, then the zero link
         {
-            for (std::size_t i = 9 + pick(4); i > 0; --i) s.push_back(SYNC);
+            append(Bytes(9 + pick(4), SYNC));
             for (int i = 0; i < 6; ++i) s.push_back(name_bytes[pick(sizeof name_bytes)]);
-            for (std::size_t line = pick(3); line > 0; --line) {
-                for (std::uint8_t b : {0x01, 0x80, 0x0A, 0x00, 0x91, 0x0C, 0x00, 0x00, 0x41, 0x00}) s.push_back(b);
-            }
-            for (std::uint8_t b : {0x00, 0x00, 0x12, 0x34}) s.push_back(b);
+            for (std::size_t line = pick(3); line > 0; --line)
+                append({0x01, 0x80, 0x0A, 0x00, 0x91, 0x0C, 0x00, 0x00, 0x41, 0x00});
+            append({0x00, 0x00, 0x12, 0x34});
             break;
         }
         case 2:  // noise dense with sync bytes
             for (std::size_t i = pick(400); i > 0; --i) s.push_back(pick(3) ? SYNC : byte());
             break;
         case 3:  // a run of sync bytes of any length
-            for (std::size_t i = 1 + pick(24); i > 0; --i) s.push_back(SYNC);
+            append(Bytes(1 + pick(24), SYNC));
             break;
         case 4:  // a header placed close to the next 64 KiB edge
         {
             const std::size_t edge = (s.size() / 65536 + 1) * 65536;
             const std::size_t before = pick(20);
             while (s.size() + before < edge) s.push_back(pick(50) ? 0x00 : SYNC);
-            for (std::size_t i = 10; i > 0; --i) s.push_back(SYNC);
-            for (int i = 0; i < 6; ++i) s.push_back('E');
-            for (std::uint8_t b : {0x00, 0x00, 0x00, 0x00}) s.push_back(b);
+            append(tape_header("EEEEEE"));
+            append({0x00, 0x00, 0x00, 0x00});
             break;
         }
         default:  // sync bytes spaced by 15 to 17 bytes, chaining blocks over a long way
@@ -129,11 +131,9 @@
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const Bytes stream = make_stream(rng, round % 2);
-        const std::vector<std::string> expected = model_names(stream);
+        const std::vector<std::string> want = model_names(stream);
         const Outcome o = run_morvane(stream, disk);
         ASSERT_EQ(o.run.status, 0);
-        std::vector<std::string> want;
-        for (const std::string& name : expected) want.push_back(padded(name));
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(printed_names(o.run.out), want);
     }
